Make the person count cheaper to refresh in UtilPersonnes. The count is recomputed on every replacement of the displayed persons and on every appended page, so a search over a large directory refreshes it many times while the list is still filling. Each refresh repeats work that does not depend on the number: it sets up French number formatting again, fills in a template, and leaves the label to work out what kind of text it received. That work runs on the interface thread between pages. The wording, the digit grouping and the moments when the count updates must stay exactly as they are.

The count is refreshed from two signals connected in awakeFromNib: displayedObjectsChanged for whole replacements and displayedObjectsAppended for appended pages. EOPagedFetch reads 256 rows per page by default, and EODisplayGroup reads the remaining pages while the event loop is idle. A search matching 50,000 persons therefore takes 196 pages, and the append signal can fire many times for one search. Each refresh is small, but it runs on the same thread that scrolls and paints the table, so I want it to do only what the new number requires.

The clearest waste is in nombre. It constructs QLocale(QLocale::French) on every call, which means a lookup in Qt's locale tables and a fresh private object, and it discards the result after one toString. The language never varies, so a function-local static const QLocale gives the same answer and is built once, on the first number formatted. I prefer that to a namespace-scope object, which would be built at program start even if nobody opens the search. Because the language is named explicitly, the result still does not follow the system locale.

The second cost is in texteDuCompte. Both texts that carry a number go through QString::arg, which scans the template for its marker and then builds the result, although the position of the number is fixed. With QStringBuilder's % operator, the fixed pieces and the formatted number are measured together and copied into a single allocation of the right length. I considered grouping the digits by hand to save the number's own string too. That would duplicate rules that belong to QLocale, including which separator character French uses, so I leave the formatting to Qt.

The third cost is in the label. A QLabel left in its default AutoText format checks each new text for markup before showing it. These sentences contain none, so I set Qt::PlainText once in awakeFromNib, before the connections are made. The form probably keeps the default format and has no marked-up placeholder in this label; that is worth checking in the form, because such a placeholder would then appear literally.

The order of the conditions in texteDuCompte matters. Today canFetchMore is tested before the special cases for zero and one, so an unfinished fetch with 1 displayed row says "Au moins 1 personnes (lecture en cours…)", not "1 personne". I keep that by taking the short constant texts only when reading is complete and n is below 2. Those two answers still format no number. The early return of an empty text, when there is no display group or no condition yet, stays in front of all this.

Take 512 rows with more to read. The present lines build a French locale, format "512", scan the template and return "Au moins 512 personnes (lecture en cours…)". The new lines reuse the locale, format "512" and join three pieces into the same sentence. With 1234 rows and reading complete, both versions return "1 234 personnes" with the same French separator, since the same locale produces it.

I also considered refreshing the count less often, either by deferring it to the next turn of the event loop or by skipping it while the window is hidden. Either would leave the label behind the list for a while, and code that reads it just after a page arrives would see an old number. Making each refresh cheaper avoids that, and the signals and their timing stay as they are.

A test should pin the texts rather than the speed: zero, one and several thousand rows with reading complete, and a partial read, including one that has a single displayed row. It should also ask for the count twice with different numbers, to show that the shared locale carries nothing over between calls. Running one case under a non-French default locale would confirm that the grouping stays French.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringBuilder>
 
 APPKIT_REGISTER_NIB(UtilPersonnes)
 APPKIT_REGISTER_CLASS(UtilPersonnes)
@@ -34,8 +35,13 @@
 const QString kPersId = QStringLiteral("persId");
 
 // Groups digits the French way, with a space-like separator between 12 and 345 for 12345, whatever
-// the system locale.
-QString nombre(qsizetype n) { return QLocale(QLocale::French).toString(qlonglong(n)); }
+// the system locale. The locale is built on the first call and kept: the count is written again for
+// every page that arrives.
+QString nombre(qsizetype n)
+{
+    static const QLocale francais(QLocale::French);
+    return francais.toString(qlonglong(n));
+}
 
 } // namespace
 
@@ -72,6 +78,8 @@
         personneEOD->setSortOrderings(mySort);
         // The count follows the pages as they come.
         if (compteLabel) {
+            // The count never holds markup: the label need not look for any in each new text.
+            compteLabel->setTextFormat(Qt::PlainText);
             // Both whole replacements and appended pages update the count. With compteLabel as
             // context, Qt drops the connections when the label is destroyed.
             QObject::connect(personneEOD, &eo::EODisplayGroup::displayedObjectsChanged, compteLabel,
@@ -145,14 +153,18 @@
     if (!personneEOD || !myQualifier)
         return {};
     const qsizetype n = personneEOD->displayedObjects().size();
+    const bool enLecture = personneEOD->canFetchMore();
     // Examples: 250 rows with more to read give "Au moins 250 personnes (lecture en cours…)". Once
     // reading is complete, 0 gives "Aucune personne", 1 gives "1 personne" and 1234 gives "1 234
     // personnes".
-    if (personneEOD->canFetchMore())
-        return QStringLiteral("Au moins %1 personnes (lecture en cours…)").arg(nombre(n));
-    if (n == 0)
-        return QStringLiteral("Aucune personne");
-    return n == 1 ? QStringLiteral("1 personne") : QStringLiteral("%1 personnes").arg(nombre(n));
+    if (!enLecture && n < 2)
+        return n == 0 ? QStringLiteral("Aucune personne") : QStringLiteral("1 personne");
+    // This runs for every page: the pieces are joined by QStringBuilder's %, in one allocation and
+    // without a template to scan.
+    const QString compte = nombre(n);
+    if (enLecture)
+        return QStringLiteral("Au moins ") % compte % QStringLiteral(" personnes (lecture en cours…)");
+    return compte % QStringLiteral(" personnes");
 }
 
 void UtilPersonnes::afficherCompte()
